fanview-sim promises that pair k leaves k / rate seconds after the start, but it starts building a pair only once that moment has come. Every pair is therefore late by its own build time. Because that time can differ from pair to pair, the spacing on the wire wavers as well, which makes the simulator a poor stand-in for a steady sensor. Pairs should be ready when they are due, the first one included, so that building delays a pair only when it outlasts the time available. If a stop signal arrives while a pair is being built, that pair should not be sent.

The loop in sendPairs computes the offset k / rate, waits in sleepUntilOrStop until start plus that offset, then calls buildPair, and only then calls sendPair. The comment above the function says that pair k leaves at start + k / rate, however long building and sending the earlier pairs took. That holds for the earlier pairs, because the deadline is absolute and their delays do not add up. It does not hold for pair k itself, whose own build sits between the deadline and the first datagram.

A constant build time would only shift the whole stream, which a receiver would hardly notice. The build time need not be constant, though. It depends on the machine's load, and probably also on the faults that hit a pair, since some of them reduce the datagrams to their headers. Any variation goes straight into the gap between consecutive pairs, and that gap is what a simulated sensor should keep steady.

Take the rate of 15 pairs per second, and assume that pair 2 takes 1 ms to build and pair 3 takes 5 ms. Their deadlines are about 133.3 ms and 200 ms after start. Today they leave at about 134.3 ms and 205 ms, so the gap is 70.7 ms instead of 66.7 ms. If each pair is built before the wait, both builds fall into idle time and the pairs leave at 133.3 ms and 200 ms, apart from the wake-up delay of the sleep itself, which affects both versions alike.

So the remedy is to call buildPair first and wait afterwards. I could instead measure the build time and wake up earlier by that amount, but that is a guess about the next build and fails exactly when build times vary. A second thread that prepares pairs would also work, but it needs a hand-over between threads, and the loop already has the idle time it needs. Building early does not alter what is sent: buildPair takes the scene from the pair index and the rate, not from the clock, so the bytes are the same whenever it runs. One reusable SimPair is still enough, because sendPair has returned before the next build overwrites the buffers.

Pair 0 needs separate care. Its deadline is start itself, and start is currently read before the loop, so merely swapping the two calls would leave the first pair late by its build time and make the gap to pair 1 too short. I therefore read the clock once pair 0 has been built. Its wait then ends at once, and every later deadline counts from the moment when the first pair is ready to go. With a count of 0 the loop body does not run, so nothing is built in that case either.

If a build takes longer than the period, the simulator still falls behind, and no ordering within a single thread changes that. With 100 ms builds at 15 pairs per second, pair 1 is due at 66.7 ms but is ready about 100 ms after pair 0 leaves. It then goes out immediately, because sleepUntilOrStop returns true for a deadline that has passed. The schedule stays absolute, so a short overrun is caught up as it is today.

The handling of a stop shifts slightly. The flag is now checked between building and sending, so a signal that arrives during a build prevents that pair from being sent, whereas today it still goes out. Conversely, a signal that arrives just after a send is noticed only after the next build, which delays the exit by at most that one build. I accept this, because a build has to be short compared with the period for the rate to be met at all.

I also want the deadline arithmetic in a small function of its own, so that the loop reads as build, wait, send and the rule for the rate is stated in one place. A test with a receiver on the same host should pin down the order and number of data sets for a fixed count, which must not change. Send times are better checked as gaps with a generous tolerance, because exact timing on a busy machine would make such a test unreliable.

@@ -1,6 +1,6 @@
-// fanview-sim: plays the sensor. Builds every pair with buildPair and sends
-// it to the sensor's group on an absolute schedule, until --count pairs are
-// sent or Ctrl+C / SIGTERM arrives.
+// fanview-sim: plays the sensor. Builds every pair with buildPair ahead of
+// its due time and sends it to the sensor's group on an absolute schedule,
+// until --count pairs are sent or Ctrl+C / SIGTERM arrives.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -49,6 +49,14 @@
     return false;
 }
 
+// When pair k is to leave: k / rate seconds after `start`. Counted from the
+// start and not from the pair before, so the rate holds over a long run.
+Clock::time_point dueTime(Clock::time_point start, double rate, uint64_t k)
+{
+    const std::chrono::duration<double> offset(static_cast<double>(k) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
 // The pair's datagrams that are to be sent, first packet first.
 bool sendPair(SocketHandle sender, const SimPair& pair, SendTotals& totals)
 {
@@ -65,17 +73,19 @@
     return true;
 }
 
-// Pair k leaves at start + k / rate, however long building and sending the
-// earlier pairs took, so the rate holds over a long run.
+// Each pair is built before the wait for its due time, so that building uses
+// the idle time between pairs and does not delay the pair. Only a pair that is
+// not ready when it is due leaves late, and then at once. A pair whose wait is
+// cut short by a stop signal is not sent.
 SendTotals sendPairs(SocketHandle sender, const SimOptions& options)
 {
     SendTotals totals;
     SimPair pair;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start;  // set once pair 0 is built: it is due at once
     for (uint64_t k = 0; options.count < 0 || k < static_cast<uint64_t>(options.count); ++k) {
-        const std::chrono::duration<double> offset(static_cast<double>(k) / options.rate);
-        if (!sleepUntilOrStop(start + std::chrono::duration_cast<Clock::duration>(offset))) break;
         buildPair(options, k, pair);
+        if (k == 0) start = Clock::now();
+        if (!sleepUntilOrStop(dueTime(start, options.rate, k))) break;
         if (!sendPair(sender, pair, totals)) {
             std::cerr << "fanview-sim: sending data set " << (k % 256) << " failed: " << lastSocketError()
                       << "; stopping" << std::endl;
